On the Shadow and Blur pages, the preview ignores the vector-objects box. If the user answers the objects question one way and then changes the box on the page, the preview keeps showing the earlier picture, while OK runs the command with the new choice. The user therefore confirms something the preview did not show. Toggling the box on these two pages should update the preview at once, with or without the objects, and keep the intensity, blur, distance or radius already set. The Rotate page already follows its box and should behave as it does now.

The objects box on an effect page decides what the command does. When the dialog closes with OK, `effect` sets `input.includeObjects` from `objectsBox->isChecked()`, and the comment there says that a change on the page overrides the earlier answer to the question. The box is therefore a live control, and the user may change it after the page has opened.

The preview does not treat it that way on two of the three pages. For shadow and blur, `m_effectSource` is filled once from `include.value_or(false)`, which is the answer to the question, and then the page is reset. In `connectDialog` the rotate page's `includeObjectsToggled` goes to `reloadRotatePreview`, and the comment there explains why: the box changes the source picture and not just a value. The shadow and blur pages have the same kind of box, but their source is not reloaded when it changes.

Take a frame with a white bitmap and a red vector box on it. The user answers the question with no, so the Blur page opens on the bare white bitmap, and then sets the radius to 5 and ticks the box. Under the present lines the preview stays white, because the source is still the bitmap without objects. OK then sends `includeObjects` as true with a radius of 5, so the command is asked to include a red box the preview left out.

With the new lines, ticking the box replaces the source with the flattened canvas and renders again at radius 5. The red box appears blurred in the preview, and OK sends the same `includeObjects` and the same radius as before. The reverse case works the same way: after answering yes and clearing the box, the user sees the bitmap alone instead of a picture that still has the objects in it.

The pages' own headers declare `valuesChanged` on the shadow and blur pages but no counterpart to `includeObjectsToggled`. They do give out the box through `includeObjectsBox()`, so I connect to `QCheckBox::toggled` on the box directly. That keeps the change in this one place and leaves the page classes as they are. Both connections are made in one small loop over the two pages, because their handling is identical.

I considered sending these toggles through `reloadRotatePreview`, or a copy of it, but that function resets the page after loading. For shadow and blur this would throw away the intensity, blur and distance, or the radius, just when the user wants to compare the same effect with and without the objects. So the new slot only swaps the source and calls `renderEffectPreview`, which probably reads the current values from the page, since the value signals already lead there. The rotate page still returns to its reset state on a toggle, because changing that is a separate decision.

The slot needs a guard. A null `m_effectSource` means that no effect page is open, and loading a picture at that moment would leave a source behind that nobody asked for. The slot therefore returns when the source is null, and also when the page now showing is not the one the box belongs to. The second test costs nothing and keeps a toggle on a hidden page from replacing the source of another.

Setting the box from code must not count as a toggle. `effect` already puts a `QSignalBlocker` around `setChecked`, and a blocker silences every signal of the box, so the new connections are covered without further work. I reword the comment there to say that this is about telling code from the user, since the rotate box is no longer the only one with a listener that reloads.

Opening a page and toggling its box must load the same picture for the same state of the box, or the preview would change for no reason when the user toggles back and forth. I therefore put the rule in one helper, `effectPicture`, which takes the canvas, the page and whether objects are wanted. Shadow and blur get the result of `canvasPicture` as it is. Rotate gets it in palette form and then converted to `Format_ARGB32`, which is what `reloadRotatePreview` does today.

With that helper the source can be loaded once in `effect`, ahead of the `switch`, instead of separately for each page. The requirement in the old comment still holds: the source has to be there before the reset, because `renderEffectPreview` returns at once while it is null. Each case still calls `prepareShow` before `reset`, so the first render goes to the view of the right page. The load now happens before `prepareShow`, which probably emits no value signal, so no extra render should come of it.

The load reads `objectsBox->isChecked()` rather than `include.value_or(false)`. The two are equal at that point, because the box has just been set from the answer. Reading the box makes the rule plain: the source follows the box from the opening until OK. The rotate case then only has to reset its page, and `reloadRotatePreview` is left with the toggle alone, so its comment changes accordingly.

The choice of the box by page is needed in two places now, in `effect` and in `connectDialog`. I move the nested conditional into `objectsBoxOf`, which keeps the rule that any page other than shadow or blur counts as rotate. A `switch` also reads more easily than the two stacked conditional operators that are there today.

Frames without objects are not affected in practice. The box is hidden on the shadow and blur pages when the question was not put, so the user cannot toggle it. If code toggles it anyway, the flattened canvas should show the same pixels as the bitmap when there is nothing to draw over it. A user who toggles quickly on a large picture pays for at most one flattening and one render per click, which should be comparable to moving a slider by one step.

A test can set a modal runner on the dialog and a canvas with one object whose colour differs from the bitmap. It should answer the question with no, set a radius, tick the box and check that the preview now contains the object and that the radius field has kept its value. Clearing the box again should bring back the first preview. The same steps belong on the Shadow page, and one case should check that toggling a box while no effect page is open leaves the preview empty.

@@ -45,6 +45,30 @@
     if (withObjects)
         return canvas.flattened();
     return canvas.hasAlpha() ? canvas.bitmapWithAlpha() : canvas.bitmap();
+}
+
+// Gives the vector-objects box of an effect page. As in OperationDialogs::effect, any page other
+// than shadow or blur is treated as rotate.
+QCheckBox* objectsBoxOf(const ExtDialogsForm& d, int page)
+{
+    switch (page) {
+    case ExtDialogsForm::tbShadow: return d.shadowPage()->includeObjectsBox();
+    case ExtDialogsForm::tbBlur: return d.blurPage()->includeObjectsBox();
+    default: return d.rotatePage()->includeObjectsBox();
+    }
+}
+
+// Gives the picture an effect page renders its preview on. Opening a page and toggling its objects
+// box both load the source through here, so the same state of the box always gives the same
+// picture.
+QImage effectPicture(const LayerView& canvas, int page, bool withObjects)
+{
+    const QImage picture = canvasPicture(canvas, withObjects);
+    if (page == ExtDialogsForm::tbShadow || page == ExtDialogsForm::tbBlur)
+        return picture;
+    // The rotate preview works on the picture in palette form, as the
+    // rotation's quick preview needs no more.
+    return toPaletteForm(picture).convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -159,6 +183,18 @@
     // Toggling the objects box changes the source picture and not just a value, so it reloads the
     // source instead of only rendering again.
     connect(d->rotatePage(), &RotatePage::includeObjectsToggled, this, &OperationDialogs::reloadRotatePreview);
+    // The shadow and blur pages reload the source as well, but keep the values already set, so the
+    // same effect can be compared with and without the objects.
+    for (const int page : {ExtDialogsForm::tbShadow, ExtDialogsForm::tbBlur}) {
+        connect(objectsBoxOf(*d, page), &QCheckBox::toggled, this, [this, d, page](bool includeObjects) {
+            // A null source means that no effect page is open. There is no preview to update then,
+            // and loading a picture would leave it behind.
+            if (m_effectSource.isNull() || d->currentPage() != page)
+                return;
+            m_effectSource = effectPicture(document().canvas(), page, includeObjects);
+            renderEffectPreview();
+        });
+    }
 }
 
 // An empty result means there are no objects and the question was not put, which differs from an
@@ -389,12 +425,11 @@
     doc.flushCanvasCommit();
     const std::optional<bool> include = askAboutObjects();
     ExtDialogsForm& d = dialog();
-    QCheckBox* objectsBox = page == ExtDialogsForm::tbShadow ? d.shadowPage()->includeObjectsBox()
-        : page == ExtDialogsForm::tbBlur                     ? d.blurPage()->includeObjectsBox()
-                                                             : d.rotatePage()->includeObjectsBox();
+    QCheckBox* objectsBox = objectsBoxOf(d, page);
     {
-        // Without the blocker, setting the rotate box would reload the preview before its page is
-        // shown. The braces end the blocking here, so the user's own clicks still get through.
+        // Setting the box from code must not count as a toggle by the user. Without the blocker,
+        // the rotate box would reload the preview before its page is shown. The braces end the
+        // blocking here, so the user's own clicks still get through.
         const QSignalBlocker quiet(objectsBox);
         objectsBox->setChecked(include.value_or(false));
     }
@@ -403,33 +438,33 @@
     // Rotate keeps its box visible even without objects; the other two pages show it only if the
     // question was put.
     objectsBox->setVisible(objects || page == ExtDialogsForm::tbRotate);
+    // Must come before the resets below: renderEffectPreview returns at once while the source is
+    // null, so a render triggered by a reset would show nothing. From here until the dialog closes
+    // the source follows the box.
+    m_effectSource = effectPicture(doc.canvas(), page, objectsBox->isChecked());
     switch (page) {
     case ExtDialogsForm::tbShadow:
         d.prepareShow(426, objects ? 565 : 540, true, ExtDialogsForm::tbShadow, objects ? 235 : 210);
         d.setWindowTitle(tr("  Shadow"));
-        // Must come before the reset: renderEffectPreview returns at once while the source is
-        // null, so a render triggered by the reset would show nothing.
-        m_effectSource = canvasPicture(doc.canvas(), include.value_or(false));
         d.shadowPage()->reset();
         break;
     case ExtDialogsForm::tbBlur:
         d.prepareShow(421, objects ? 485 : 475, true, ExtDialogsForm::tbBlur, objects ? 140 : 115);
         d.setWindowTitle(tr("  Blur"));
-        m_effectSource = canvasPicture(doc.canvas(), include.value_or(false));
         d.blurPage()->reset();
         break;
     default:
         d.prepareShow(424, 490, true, ExtDialogsForm::tbRotate, 160);
         d.setWindowTitle(tr("  Rotate"));
-        // Loads the source and resets the page itself, in the same order as the two cases above.
-        reloadRotatePreview(include.value_or(false));
+        d.rotatePage()->reset();
         break;
     }
     bool ran = false;
     if (d.showModal() == ExtDialogsForm::OK) {
         CommandInput input;
         // Read from the box when the dialog closes, so a change made there overrides the earlier
-        // answer to the question.
+        // answer to the question. The preview has followed the box, so OK applies the choice that
+        // is on screen.
         input.includeObjects = objectsBox->isChecked();
         input.values = page == ExtDialogsForm::tbShadow ? d.shadowPage()->values()
             : page == ExtDialogsForm::tbBlur            ? d.blurPage()->values()
@@ -444,16 +479,13 @@
     return ran;
 }
 
-// Called when the rotate page opens and again when its objects box is toggled. The page is reset
-// each time, after the new source is in place.
+// Called when the objects box of the rotate page is toggled. Unlike the shadow and blur pages, the
+// page is then reset as it is at its opening, after the new source is in place.
 void OperationDialogs::reloadRotatePreview(bool includeObjects)
 {
     if (!m_dialog || document().isEmpty())
         return;
-    // The rotate preview works on the picture in palette form, as the
-    // rotation's quick preview needs no more.
-    m_effectSource = toPaletteForm(canvasPicture(document().canvas(), includeObjects))
-                         .convertToFormat(QImage::Format_ARGB32);
+    m_effectSource = effectPicture(document().canvas(), ExtDialogsForm::tbRotate, includeObjects);
     m_dialog->rotatePage()->reset();
 }
 
